The coloured-piece tests that check sub-mesh materials each repeat part of the same rule: which material the two bodies, the antenna and the antenna's end show for a given colour. The parts differ. An unknown colour is checked on the first body only, and a piece that turns red again is not checked on its second body. State the rule once, and have the fresh "No color", blue, red and unknown-colour cases check all four sub-meshes against it. Keep every existing check, and keep failures traceable to the step that caused them.

The tests compare `Override(piece, tag)` with an entry of the matching material list, and each test writes those comparisons out by hand. Behind them is one rule with two branches. With a colour, both bodies and the antenna take the entry at the colour's index, and the antenna's end has no override. With no colour, the bodies take entry 0, while the antenna and its end are hidden by an override of 0.

Because the rule is spelled out anew in each place, each place covers a different part of it. The blue case checks both bodies and the antenna but not the antenna's end. The first red check looks at the antenna and its end but at neither body. After the piece goes back to red, the first body is checked and the second is not. The "Purple" case looks only at the first body, and the freshly placed "No color" piece is checked only for its tint.

These gaps matter because the sub-meshes can go wrong independently. Suppose the second body kept entry 0 when a piece went from no colour back to red. The present lines would pass, since they compare only `AntennaEnd`, `Antenna` and `Body` at that step. With the full rule, the override of `SecondBody` is compared with entry 1 of its own list, and the test fails as it should.

I want a static helper in the fixture, next to `Override`, that takes the piece and a colour index and checks all four sub-meshes. The branch on index 0 belongs inside it, because that is where the rule itself branches. Separate helpers for the coloured and the uncoloured case would repeat the two body comparisons, and a caller could pick the wrong one. With a single entry point, a test only says which index it expects.

Comparing an override with a list entry has a weak spot: if the entry were 0, a hidden sub-mesh would satisfy the comparison. The blue test guards against this for the first body only, with its check that entry 3 is not 0. I move that guard into the helper and apply it to the chosen entry of all three lists. The lists hold tinted copies that the piece makes for each colour index, so a valid entry is a real material id. That includes entry 0 of the antenna's list, even though no colour never shows it.

The size check moves along with it. `Colored` leaves a list empty when the model has no sub-mesh of that tag, so indexing without checking the size first would be unsafe. The helper asserts six entries in each list before it reads one. A fatal assertion inside a helper returns only from the helper, not from the test, so the calling tests must not index the lists afterwards. In the places I touch, the direct indexing goes away completely, so a failed size check cannot lead to an out-of-range read there.

Moving checks into a helper has a cost: a failure is reported at the helper's line, and the test about bringing the antenna back calls it three times, twice with index 1. The index alone would not tell the first red from the second. I therefore pass a short description of the step and put it in `SCOPED_TRACE` inside the helper, where its scope ends with the call. Placing the traces in the test body would need extra braces, because otherwise the earlier traces would still be active at the later steps.

Take "Purple" as an example. Today the test checks index 0, the warning text, and that `Body` has entry 0. If the antenna stayed visible with some tinted copy, nothing there would notice. With the helper called for index 0, `Antenna` and `AntennaEnd` must both have an override of exactly 0, and `SecondBody` must have entry 0 of its list. For "Blue", the call with index 3 makes the same three comparisons as today and also requires that `AntennaEnd` has no override.

The added expectations should hold with the program as it stands. An unknown name counts as "No color" in `ApplyColor`, so it should look the same as the no-colour step that is already checked on all four sub-meshes. Initialisation builds the copies and then applies the colour, so a piece placed with "No color" should match a piece switched to it later. Blue should treat the antenna's end as red does, since both are ordinary colours.

The comment above `Override` says that tests ask `HasMaterialOverride` themselves, which will no longer describe these tests, so it has to name the helper instead. The remark about coming back from no colour stays at its step, because it explains why that step exists: the override on the antenna's end must be removed, not replaced. The explanation of the six entries and of the hidden antenna moves into the helper, beside the checks it describes.

@@ -63,10 +63,40 @@
     }
 
     // Two cases must be kept apart: an override of 0 hides a sub-mesh, while a sub-mesh with no
-    // override shows its own material. Tests ask HasMaterialOverride for the second.
+    // override shows its own material. ExpectShown asks HasMaterialOverride for the second.
     static System::EntityId Override(Colored& piece, System::FourCC tag)
     {
         return piece.GetModel().Get()->GetMaterialOverride(tag, ~0u);
+    }
+
+    // Checks what all four tagged sub-meshes show for a colour index. `step` names the moment of the
+    // test in a failure, since one test may ask several times.
+    static void ExpectShown(Colored& piece, unsigned index, const char* step)
+    {
+        SCOPED_TRACE(step);
+        // Each list has six entries, index 0 for no colour and 1 to 5 for the colours. An entry of 0
+        // would make a hidden sub-mesh pass for a tinted one.
+        for (const Vorn::ColorMaterialList* list :
+             {&piece.GetBodyMaterials(), &piece.GetSecondBodyMaterials(), &piece.GetAntennaMaterials()})
+        {
+            ASSERT_EQ(list->size(), 6u);
+            EXPECT_NE((*list)[index], 0u);
+        }
+        EXPECT_EQ(Override(piece, Body), piece.GetBodyMaterials()[index]);
+        EXPECT_EQ(Override(piece, SecondBody), piece.GetSecondBodyMaterials()[index]);
+        if (index == 0)
+        {
+            // The bodies fall back to entry 0 of their lists, but the antenna does not: both of its
+            // parts are hidden by an override of 0.
+            EXPECT_EQ(Override(piece, Antenna), 0u);
+            EXPECT_EQ(Override(piece, AntennaEnd), 0u);
+        }
+        else
+        {
+            EXPECT_EQ(Override(piece, Antenna), piece.GetAntennaMaterials()[index]);
+            // No tinted copy exists for the antenna's end, so it shows its own material.
+            EXPECT_FALSE(piece.GetModel().Get()->HasMaterialOverride(AntennaEnd));
+        }
     }
 
     HazardTest::HazardScene m_Scene;
@@ -88,6 +118,7 @@
 
     Colored& placed = AddColored("colored", "No color");
     EXPECT_EQ(placed.GetAppliedColor(), neutral);
+    ExpectShown(placed, 0, "placed without a colour");
 }
 
 TEST_F(ColoredTest, BlueGivesItsIndexAndTintWithOrWithoutAModel)
@@ -103,36 +134,21 @@
     Colored& piece = AddColored("colored", "Blue");
     EXPECT_EQ(piece.GetColorIndex(), 3);
     EXPECT_EQ(piece.GetAppliedColor(), FromTable(3));
-    // Each list has six entries, index 0 for no colour and 1 to 5 for the colours, so Blue uses
-    // entry 3 of each list.
-    ASSERT_EQ(piece.GetBodyMaterials().size(), 6u);
-    EXPECT_NE(piece.GetBodyMaterials()[3], 0u);
-    EXPECT_EQ(Override(piece, Body), piece.GetBodyMaterials()[3]);
-    EXPECT_EQ(Override(piece, SecondBody), piece.GetSecondBodyMaterials()[3]);
-    EXPECT_EQ(Override(piece, Antenna), piece.GetAntennaMaterials()[3]);
+    ExpectShown(piece, 3, "placed blue");
 }
 
 TEST_F(ColoredTest, NoColourHidesTheAntennaAndAColourBringsItBack)
 {
     Colored& piece = AddColored("colored", "Red");
-    EXPECT_FALSE(piece.GetModel().Get()->HasMaterialOverride(AntennaEnd));
-    // Red has index 1, so the antenna takes entry 1 of its own list.
-    EXPECT_EQ(Override(piece, Antenna), piece.GetAntennaMaterials()[1]);
+    // Red has index 1.
+    ExpectShown(piece, 1, "placed red");
 
     piece.SetColor("No color");
-    EXPECT_EQ(Override(piece, Body), piece.GetBodyMaterials()[0]);
-    EXPECT_EQ(Override(piece, SecondBody), piece.GetSecondBodyMaterials()[0]);
-    // The body falls back to entry 0 of its list, but the antenna does not: both of its parts are
-    // hidden by an override of 0.
-    EXPECT_EQ(Override(piece, Antenna), 0u);
-    EXPECT_EQ(Override(piece, AntennaEnd), 0u);
+    ExpectShown(piece, 0, "red taken away");
 
     piece.SetColor("Red");
-    // Coming back from no colour must remove the override from the antenna's end, not replace it,
-    // since no tinted copy exists for that part.
-    EXPECT_FALSE(piece.GetModel().Get()->HasMaterialOverride(AntennaEnd));
-    EXPECT_EQ(Override(piece, Antenna), piece.GetAntennaMaterials()[1]);
-    EXPECT_EQ(Override(piece, Body), piece.GetBodyMaterials()[1]);
+    // Coming back from no colour must remove the override from the antenna's end, not replace it.
+    ExpectShown(piece, 1, "red again");
 }
 
 TEST_F(ColoredTest, DestructionGivesBackEighteenCopiesOrNone)
@@ -175,7 +191,7 @@
     EXPECT_TRUE(
         log.Contains("WARNING> Unknown colour 'Purple' of a coloured piece of class \"Colored\": it gets "
                      "no colour\n"));
-    EXPECT_EQ(Override(piece, Body), piece.GetBodyMaterials()[0]);
+    ExpectShown(piece, 0, "placed with an unknown colour");
 }
 
 void AddChannelPieces(GameTest::LevelBuilder& builder)
